The welcome screen tests repeat the same set-up in test after test. The ones that start from a saved recent list each build a registry, save it and mount. Each use of the folder picker sets an answer and then looks up the button. The text of the "no repositories" error is spelled out again wherever it is expected, and each use of a folder made for a test converts its path to a string. This buries what a test is about, and a wording change has to be made in many places. Please remove this repetition. Every existing check must stay, with the same expected values.

The tests that start from stored folders all open with the same four statements: declare a `store::Registry`, assign `reg.recent`, call `store::save_registry(reg)`, then call `mount()`. Only the list of paths differs between them. The order of those statements matters, because `Welcome` loads its registry while the component is being constructed, so a list saved after `mount()` never reaches the screen. Today each of these tests has to get that order right by itself.

The picker is driven by a similar pair of statements. A test assigns or resets `pick_answer` and then clicks `h.by_text("Open folder…")[0]`. The stub returns `pick_answer` as it is at the moment of the call, so the assignment has to come before the click. The button's label is repeated at each of these clicks, although none of these tests is about the label.

The third repetition comes from `make_folder`. It returns an `fs::path`, but what the tests do with that path is always text: they store it in the registry, pass it to `row`, compare it with `row_paths()`, or join it into an error message. So `.string()` follows the folder variable at each use, and a line such as the comparison with `{b.string(), a.string()}` is harder to read than the order it checks. The error prefix `"No git repositories found in "` is also written out at each expectation.

I want one small helper for each of these, and nothing more general. `mount_with_recent` takes the list, saves it and then mounts. `pick` takes the picker's answer and clicks the button. `no_repositories` builds the expected error line for a path. `make_folder` keeps its name and parameters but returns `std::string`, so the conversion happens once, in its return statement.

`mount()` has to stay as a separate function. It would be tempting to give it a list parameter that defaults to empty, but then a plain mount would also save a registry. The test for a picked folder without repositories asserts that `repos.json` does not exist afterwards, and saving even an empty registry would probably create that file. Two functions keep the difference between "no stored list" and "this stored list" visible in the test.

For `pick` I use a `std::optional<std::string>` parameter, which is the type of `pick_answer` and of the stub's result. A cancelled pick then reads `pick(std::nullopt)`. I leave out a default argument, because a bare `pick()` would not say that the user cancelled. The comment on `SetUp` says that tests set `pick_answer` before clicking. That becomes the job of `pick`, so the comment has to say so.

I also consider a helper that checks the rows on screen and the saved registry together, since `row_paths()` and `store::load_registry().recent` are often compared with the same list. I decide against it. A failure would be reported at a line inside the helper instead of in the test, and the two comparisons check different things: one is what the user sees, the other is what was saved. Without the `.string()` calls, both lines are short enough to stay.

Three tests compare against `reg.recent` later, and that variable goes away. In `RecentRowsInStoredOrder` and `FolderWithoutRepositoriesShowsTheErrorAndStaysListed` I keep a local `recent` vector, pass it to `mount_with_recent`, and compare with it afterwards. In `PickerCancelChangesNothing` the list has one entry, so the expectation can simply be a vector holding `dir`. The expected values are the same as before in all three.

Take the picker test as an example, with the environment's root at `/tmp/t`. Today `dir` is the path `/tmp/t/picked`, `pick_answer` becomes `/tmp/t/picked/`, and both the registry and the row are expected to hold `/tmp/t/picked/`. With the helpers `dir` is already the string `/tmp/t/picked`, `pick(dir + "/")` assigns the same answer before the click, and both expectations again hold `/tmp/t/picked/`. The trailing slash matters in this test, and it is still added in the test itself.

For the error line, take the folder `/nowhere` in the set-up test. The present expectation is the literal `No git repositories found in /nowhere`, and `no_repositories("/nowhere")` gives exactly that text. The helper only joins the prefix and the path, and it does not ask the screen for anything. The expected wording is therefore still stated independently in the tests, now in one place.

The test with names that are not UTF-8 needs more care, because its folder names contain the byte `\xe9`. On Linux `fs::path::string()` returns the native bytes unchanged, so moving that call into `make_folder` alters nothing about the string. The picker is still given the raw bytes. The expected error still uses the replaced form, `caf\xEF\xBF\xBD-empty`, which the test builds from `env.root()` and passes to `no_repositories`, so the difference between the bytes and the displayed text stays explicit.

The duplicate entries in the forget test survive as well. `mount_with_recent({a, b, a})` builds a three-element vector, because a braced list of strings selects the `initializer_list` constructor of `std::vector<std::string>`. The list is saved as given, without going through `Registry::remember`. This matters because `remember` moves a path to the front and would probably drop the duplicates that the test is there to check.

I leave `SetupReplacesTheScreenUntilDone` writing its `repos.json` by hand. It is the one place among these tests where the list comes from literal JSON, so it also covers reading a file that `save_registry` did not produce. Only its expected error line uses the shared helper. Replacing the hand-written file with `mount_with_recent` would save one line and lose that coverage.

No new test is needed, because the behaviour under test does not change and the existing assertions are what has to hold. What I have to check is that each assertion still compares the same two values and that the order of folder creation, saving, mounting and clicking is the same in every test. The `settle()` and `run_until` calls also stay where they are, since `pick` does no more waiting than the click it replaces.

@@ -22,21 +22,25 @@
 // The title of a folder's window.
 std::string title(const std::string& name) { return std::string(corvane::kAppTitle) + " — " + name; }
 
-// A folder holding `repos` repositories (a .git folder is what marks one).
-fs::path make_folder(const fs::path& parent, const std::string& name, int repos) {
+// The error line for a folder in which no repository was found.
+std::string no_repositories(const std::string& path) { return "No git repositories found in " + path; }
+
+// Makes a folder holding `repos` repositories (a .git folder is what marks one) and returns its
+// path as text, the form in which the registry and the picker hold it.
+std::string make_folder(const fs::path& parent, const std::string& name, int repos) {
     // Creates repo0 to repo{n-1}, each with a .git folder. n = 0 gives an empty folder that still
     // exists.
     fs::path dir = parent / name;
     fs::create_directories(dir);
     for (int i = 0; i < repos; ++i) fs::create_directories(dir / ("repo" + std::to_string(i)) / ".git");
-    return dir;
+    return dir.string();
 }
 
 // Each test gets a fresh isolated environment, a harness, and picker and color-scheme stubs.
 class WelcomeScreen : public ::testing::Test {
 protected:
-    // The picker stub records every request and returns pick_answer as it is when called, so tests
-    // set it before clicking. The color scheme is fixed to light.
+    // The picker stub records every request and returns pick_answer as it is when called, so pick()
+    // sets it before clicking. The color scheme is fixed to light.
     void SetUp() override {
         ui::testing::set_picker_stub([this](const ui::testing::PickRequest& r) {
             requests.push_back(r);
@@ -59,6 +63,18 @@
         props.on_open_window = [](std::string path) { corvane::open_in_new_window(std::move(path)); };
         h.mount<Welcome>(props);
         return h;
+    }
+    // Saves `recent` as the stored list, as given, and then mounts.
+    void mount_with_recent(std::vector<std::string> recent) {
+        store::Registry reg;
+        reg.recent = std::move(recent);
+        store::save_registry(reg);
+        mount();
+    }
+    // Clicks "Open folder…" with the picker returning `answer`; std::nullopt is a cancelled pick.
+    void pick(std::optional<std::string> answer) {
+        pick_answer = std::move(answer);
+        h.click(h.by_text("Open folder…")[0]);
     }
     std::vector<std::string> row_paths() {
         std::vector<std::string> out;
@@ -115,12 +131,10 @@
 // Rows keep the stored order and the paths verbatim. The label is the last path component,
 // ignoring a trailing slash, and "/" labels itself.
 TEST_F(WelcomeScreen, RecentRowsInStoredOrder) {
-    store::Registry reg;
-    reg.recent = {"/srv/one", "/srv/two/", "/"};
-    store::save_registry(reg);
-    mount();
+    const std::vector<std::string> recent = {"/srv/one", "/srv/two/", "/"};
+    mount_with_recent(recent);
     EXPECT_EQ(h.first(".repo-hint").text(), "Recent");
-    EXPECT_EQ(row_paths(), reg.recent);
+    EXPECT_EQ(row_paths(), recent);
     auto labels = h.select(".repo-row .repo-label");
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels[0].text(), "one");
@@ -137,22 +151,19 @@
 TEST_F(WelcomeScreen, RecentRowOpensAWindowAndMovesToTheFront) {
     auto a = make_folder(env.root(), "alpha", 2);
     auto b = make_folder(env.root(), "beta", 1);
-    store::Registry reg;
-    reg.recent = {a.string(), b.string()};
-    store::save_registry(reg);
-    mount();
-
-    h.click(row(b.string()));
+    mount_with_recent({a, b});
+
+    h.click(row(b));
     EXPECT_EQ(opened_titles(), std::vector<std::string>{title("beta")});
-    EXPECT_EQ(row_paths(), (std::vector<std::string>{b.string(), a.string()}));
-    EXPECT_EQ(store::load_registry().recent, (std::vector<std::string>{b.string(), a.string()}));
+    EXPECT_EQ(row_paths(), (std::vector<std::string>{b, a}));
+    EXPECT_EQ(store::load_registry().recent, (std::vector<std::string>{b, a}));
     // Opening happens in a new window. The welcome window's own title stays empty.
     EXPECT_EQ(h.window().title(), "") << "the welcome window itself is unchanged";
 
     // Opening the first folder again keeps the order and opens one more window.
-    h.click(row(b.string()));
+    h.click(row(b));
     EXPECT_EQ(opened_titles().size(), 2u);
-    EXPECT_EQ(row_paths(), (std::vector<std::string>{b.string(), a.string()}));
+    EXPECT_EQ(row_paths(), (std::vector<std::string>{b, a}));
 }
 
 // A folder with no repositories and a folder that does not exist both give the same error. Neither
@@ -161,26 +172,23 @@
     auto good = make_folder(env.root(), "good", 1);
     auto empty = make_folder(env.root(), "empty", 0);
     std::string gone = (env.root() / "gone").string();
-    store::Registry reg;
-    reg.recent = {good.string(), empty.string(), gone};
-    store::save_registry(reg);
-    mount();
-
-    h.click(row(empty.string()));
-    EXPECT_EQ(error_text(), "No git repositories found in " + empty.string());
+    const std::vector<std::string> recent = {good, empty, gone};
+    mount_with_recent(recent);
+
+    h.click(row(empty));
+    EXPECT_EQ(error_text(), no_repositories(empty));
     EXPECT_TRUE(h.window().opened.empty());
-    EXPECT_EQ(store::load_registry().recent, reg.recent);
+    EXPECT_EQ(store::load_registry().recent, recent);
 
     h.click(row(gone));
-    EXPECT_EQ(error_text(), "No git repositories found in " + gone);
+    EXPECT_EQ(error_text(), no_repositories(gone));
 
     // A later success from a recent row leaves the message; "Open folder…" clears it.
-    h.click(row(good.string()));
+    h.click(row(good));
     EXPECT_EQ(h.window().opened.size(), 1u);
-    EXPECT_EQ(error_text(), "No git repositories found in " + gone);
+    EXPECT_EQ(error_text(), no_repositories(gone));
     // With no answer the picker returns nothing, yet the click still clears the error line.
-    pick_answer.reset();
-    h.click(h.by_text("Open folder…")[0]);
+    pick(std::nullopt);
     EXPECT_FALSE(h.first(".welcome-error"));
 }
 
@@ -188,19 +196,16 @@
 TEST_F(WelcomeScreen, ForgetRemovesTheRowWithoutOpening) {
     auto a = make_folder(env.root(), "alpha", 1);
     auto b = make_folder(env.root(), "beta", 1);
-    store::Registry reg;
-    reg.recent = {a.string(), b.string(), a.string()};  // duplicates all leave
-    store::save_registry(reg);
-    mount();
-
-    auto r = row(a.string());
+    mount_with_recent({a, b, a});  // duplicates all leave
+
+    auto r = row(a);
     // The forget button is the row's third child.
     h.click(r.children()[2]);
     EXPECT_TRUE(h.window().opened.empty());
-    EXPECT_EQ(row_paths(), std::vector<std::string>{b.string()});
-    EXPECT_EQ(store::load_registry().recent, std::vector<std::string>{b.string()});
-
-    h.click(row(b.string()).children()[2]);
+    EXPECT_EQ(row_paths(), std::vector<std::string>{b});
+    EXPECT_EQ(store::load_registry().recent, std::vector<std::string>{b});
+
+    h.click(row(b).children()[2]);
     EXPECT_FALSE(h.first(".repo-hint"));
     EXPECT_FALSE(h.first(".repo-list"));
     EXPECT_TRUE(store::load_registry().recent.empty());
@@ -211,8 +216,7 @@
 TEST_F(WelcomeScreen, PickerOpensTheChosenFolder) {
     auto dir = make_folder(env.root(), "picked", 2);
     mount();
-    pick_answer = dir.string() + "/";
-    h.click(h.by_text("Open folder…")[0]);
+    pick(dir + "/");
     // Waits until a window opens rather than assuming the pick is handled within the click.
     ASSERT_TRUE(h.run_until([&] { return !h.window().opened.empty(); }));
     ASSERT_EQ(requests.size(), 1u);
@@ -220,25 +224,21 @@
     EXPECT_EQ(requests[0].title, "Pick a folder of repositories");
     EXPECT_FALSE(requests[0].start_folder);
     EXPECT_EQ(opened_titles(), std::vector<std::string>{title("picked")});
-    EXPECT_EQ(store::load_registry().recent, std::vector<std::string>{dir.string() + "/"});
-    EXPECT_EQ(row_paths(), std::vector<std::string>{dir.string() + "/"});
+    EXPECT_EQ(store::load_registry().recent, std::vector<std::string>{dir + "/"});
+    EXPECT_EQ(row_paths(), std::vector<std::string>{dir + "/"});
 }
 
 // A cancelled pick sends one request, then opens nothing, shows no error and leaves the list as
 // loaded.
 TEST_F(WelcomeScreen, PickerCancelChangesNothing) {
     auto dir = make_folder(env.root(), "kept", 1);
-    store::Registry reg;
-    reg.recent = {dir.string()};
-    store::save_registry(reg);
-    mount();
-    pick_answer.reset();
-    h.click(h.by_text("Open folder…")[0]);
+    mount_with_recent({dir});
+    pick(std::nullopt);
     h.settle();
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_TRUE(h.window().opened.empty());
     EXPECT_FALSE(h.first(".welcome-error"));
-    EXPECT_EQ(row_paths(), reg.recent);
+    EXPECT_EQ(row_paths(), std::vector<std::string>{dir});
 }
 
 // A picked folder without repositories shows the error and is never recorded: repos.json is not
@@ -246,10 +246,9 @@
 TEST_F(WelcomeScreen, PickedFolderWithoutRepositories) {
     auto dir = make_folder(env.root(), "nothing here", 0);
     mount();
-    pick_answer = dir.string();
-    h.click(h.by_text("Open folder…")[0]);
+    pick(dir);
     ASSERT_TRUE(h.run_until([&] { return bool(h.first(".welcome-error")); }));
-    EXPECT_EQ(error_text(), "No git repositories found in " + dir.string());
+    EXPECT_EQ(error_text(), no_repositories(dir));
     EXPECT_FALSE(h.first(".repo-list"));
     EXPECT_FALSE(fs::exists(store::data_dir() / "repos.json"));
 }
@@ -258,11 +257,10 @@
 // has been dropped, leaving paths[1] last.
 TEST_F(WelcomeScreen, NinthFolderDropsTheOldest) {
     std::vector<std::string> paths;
-    for (int i = 0; i < 9; ++i) paths.push_back(make_folder(env.root(), "f" + std::to_string(i), 1).string());
+    for (int i = 0; i < 9; ++i) paths.push_back(make_folder(env.root(), "f" + std::to_string(i), 1));
     mount();
     for (const auto& p : paths) {
-        pick_answer = p;
-        h.click(h.by_text("Open folder…")[0]);
+        pick(p);
         h.settle();
     }
     auto shown = row_paths();
@@ -320,22 +318,19 @@
     // The same welcome screen, its error line included.
     EXPECT_FALSE(h.first(".topbar-brand"));
     EXPECT_EQ(h.text(), before);
-    EXPECT_EQ(error_text(), "No git repositories found in /nowhere");
+    EXPECT_EQ(error_text(), no_repositories("/nowhere"));
 }
 
 // A folder name containing markup characters must reach the label and the error line as one plain
 // text node, not as parsed elements.
 TEST_F(WelcomeScreen, OutsideTextStaysText) {
     auto dir = make_folder(env.root(), "<i>x&amp;y", 0);
-    store::Registry reg;
-    reg.recent = {dir.string()};
-    store::save_registry(reg);
-    mount();
+    mount_with_recent({dir});
     auto label = h.first(".repo-label");
     EXPECT_EQ(label.text(), "<i>x&amp;y");
     ASSERT_EQ(label.children().size(), 1u);
     EXPECT_TRUE(label.children()[0].is_text());
-    h.click(row(dir.string()));
+    h.click(row(dir));
     auto err = h.first(".welcome-error");
     ASSERT_EQ(err.children().size(), 1u);
     EXPECT_TRUE(err.children()[0].is_text());
@@ -350,8 +345,7 @@
     auto empty = make_folder(env.root(), "caf\xe9-empty", 0);
     const std::string shown = (env.root() / "caf\xEF\xBF\xBD-repos").string();
     mount();
-    pick_answer = dir.string();
-    h.click(h.by_text("Open folder…")[0]);
+    pick(dir);
     ASSERT_TRUE(h.run_until([&] { return !h.window().opened.empty() || h.first(".welcome-error"); }));
     EXPECT_EQ(error_text(), "");
     EXPECT_EQ(opened_titles(), std::vector<std::string>{"Corvane 0.1.15 — caf\xEF\xBF\xBD-repos"});
@@ -362,8 +356,7 @@
     EXPECT_EQ(error_text(), "");
 
     // The error line names the folder in the same replaced text form as the list.
-    pick_answer = empty.string();
-    h.click(h.by_text("Open folder…")[0]);
+    pick(empty);
     ASSERT_TRUE(h.run_until([&] { return bool(h.first(".welcome-error")); }));
-    EXPECT_EQ(error_text(), "No git repositories found in " + (env.root() / "caf\xEF\xBF\xBD-empty").string());
-}
+    EXPECT_EQ(error_text(), no_repositories((env.root() / "caf\xEF\xBF\xBD-empty").string()));
+}
